The traffic history does its work on a background thread. If a prune, a read or any other queued job throws there, the whole program ends. Batches of samples that cannot be written vanish without a word. A failure in this background work should cost only that piece of work and leave a warning naming the history file and the problem. A series request whose read throws should still be answered, with an empty series. Opening should fail with the constructor's usual exception whatever was thrown, and an error without text should be described as unknown.

The worker function is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The opening step has a `catch`, but the periodic `store->prune(now_ms())` and the call `job(*store)` have no protection. Traffic history is an auxiliary feature of the program, so losing a prune or a graph is acceptable, while losing the application and its unsaved work is not.

The throws do not have to come from SQL. `now_ms()` runs a clock that the creator of the history may supply, and it is called on this thread for pruning and for reading. Reading builds a list of points, which can fail to allocate. Whether the store's own `prune`, `read` and `write` throw on a database error still has to be checked, but the thread should not depend on the answer.

For queued work the natural boundary is the place where the loop runs a job. A `try` around `job(*store)` covers whatever is queued now or later. It also sits between `busy_ = true` and `busy_ = false`, so after a failure the loop takes the lock again and clears `busy_` as usual. That matters because `busy_` tells `wait_idle` when the running job has finished. Wrapping the whole loop in one `try` would be shorter, but the first failure would then end the thread, and later jobs would never run.

The periodic prune needs its own `try`, since it is not a job. When it throws, the code continues to `lock.lock()` and sets `next_prune` to `kPruneMs` from now, so the next attempt comes at the ordinary interval. I do not want an immediate retry there: a prune that keeps failing would turn the loop into a busy one, and data that stays ten minutes longer does no harm.

A read needs more than the general boundary. If `store.read` throws and only the loop catches it, the thread survives, but the code that queues the answer is skipped. The graph dialog stores the number from `request_series` and presumably waits for the matching signal, so it would wait forever. I therefore catch the exception inside the read job and go on with a default-constructed `TrafficSeries`. A separate failure signal would be more precise, but it would change the class's interface, and the warning already distinguishes a failed read from a range that has no data.

Take a read that throws `std::runtime_error("disk I/O error")` on `/data/traffic_history.db`. At present the exception leaves the job and then the thread, and the process ends. With the change, the log says "Traffic history /data/traffic_history.db: reading a series failed: disk I/O error", and the request goes on to be answered with no points and `consolidated` false.

The write job has a different gap. `write` reports failure by returning false, and the job tries once more after `kRetryAfter`, but the result of that second attempt is ignored. The batch is also dropped silently when the wait ends early because the history is stopping. If a batch of three samples fails twice, nothing records the loss today; with the change, a warning says that 3 samples could not be written and are lost. Both ways of losing the batch lead to that one message, and shutdown still skips the second attempt. A disk that stays full produces one warning per lost batch, which I accept because each one describes a separate loss.

I keep the retry for a false result only. If `write` throws, the exception goes to the loop's boundary, which reports the job as failed and moves on. Repeating a write after an exception would need to know whether the transaction was rolled back or committed, and a second run could count samples twice in their buckets. The false result is the documented way to say that the batch could not be written, so it is the safe one to retry.

Opening catches only `std::exception`, so any other thrown type still terminates the program before the constructor can report it. I catch everything there and share one helper that rethrows the current exception to obtain its text. The text must never be empty, because the constructor waits for a non-empty `failure_`. An exception with an empty message gives "traffic history" today, which names a subject but no problem; it becomes "unknown traffic history error". Exceptions that carry text keep it unchanged.

Tests can use the injected clock. A clock that throws once the history is open should make a requested series arrive empty under its own number, and a later request with a working clock should succeed. A throwing clock during an explicit `prune()` should still let `wait_idle()` return. A clock that throws an `int` during opening should surface as `std::runtime_error`. The warnings are issued on the worker thread, so a custom Qt message handler, if the program installs one, has to be thread-safe, which Qt already requires of it.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// The text of the exception being handled, never empty. Only a catch block may call this.
+std::string current_error()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so it carries no text.
+    }
+    return "unknown traffic history error";
+}
 }  // namespace
 
 TrafficHistory::TrafficHistory(const QString& path, Clock clock, QObject* parent)
@@ -70,12 +85,10 @@
     try {
         store = std::make_unique<TrafficStore>(path_);
         store->prune(now_ms());
-    } catch (const std::exception& e) {
-        std::lock_guard lock(mutex_);
-        failure_ = e.what();
-        // An exception with an empty message still has to end the constructor's wait.
-        if (failure_.empty())
-            failure_ = "traffic history";
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // Never empty, even for an exception without text, so the constructor's wait always ends.
+        failure_ = current_error();
         settled_.notify_all();
         return;
     }
@@ -93,7 +106,14 @@
             // The lock is released while pruning so that posting from the GUI thread does not
             // block.
             lock.unlock();
-            store->prune(now_ms());
+            // An exception leaving this thread would end the program. A prune that fails is left
+            // to the next round.
+            try {
+                store->prune(now_ms());
+            } catch (...) {
+                qWarning("Traffic history %s: pruning failed: %s", qUtf8Printable(path_),
+                         current_error().c_str());
+            }
             lock.lock();
             next_prune = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPruneMs);
             continue;
@@ -104,7 +124,13 @@
         // is done.
         busy_ = true;
         lock.unlock();
-        job(*store);
+        // A job that throws is given up; busy_ is still cleared and the jobs behind it still run.
+        try {
+            job(*store);
+        } catch (...) {
+            qWarning("Traffic history %s: a queued job failed: %s", qUtf8Printable(path_),
+                     current_error().c_str());
+        }
         lock.lock();
         busy_ = false;
         if (jobs_.empty())
@@ -145,10 +171,11 @@
         std::unique_lock lock(mutex_);
         // The wait for the retry ends early when stopping, and the batch is then dropped so
         // shutdown is not held up. Other queued jobs wait behind this one.
-        if (wake_.wait_for(lock, kRetryAfter, [this] { return stopping_; }))
-            return;
+        const bool stopping = wake_.wait_for(lock, kRetryAfter, [this] { return stopping_; });
         lock.unlock();
-        store.write(batch);
+        if (stopping || !store.write(batch))
+            qWarning("Traffic history %s: %zu samples could not be written and are lost",
+                     qUtf8Printable(path_), batch.size());
     });
     pending_.clear();
 }
@@ -163,7 +190,15 @@
     flush();  // what was recorded is part of the answer
     const quint64 request = next_request_++;
     post([this, key, from_ms, to_ms, request](TrafficStore& store) {
-        TrafficSeries series = store.read(key, from_ms, to_ms, now_ms());
+        TrafficSeries series;
+        try {
+            series = store.read(key, from_ms, to_ms, now_ms());
+        } catch (...) {
+            // The request is still answered, with an empty series, so that whoever asked does not
+            // wait for a signal that never comes.
+            qWarning("Traffic history %s: reading a series failed: %s", qUtf8Printable(path_),
+                     current_error().c_str());
+        }
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
